ChangeDisplaySettings should honour the `fields` member of DEVMODE. Today it compares the width, height and colour depth with the listed modes regardless of what `fields` names. A caller that names only a size and leaves the depth at 0, or only a depth, gets DISP_CHANGE_BADMODE even when a suitable mode exists. A value that is not named should come from the mode in force. If that depth is not offered at the requested size, the deepest offered one should be used. Requests accepted today must keep their result, and a DEVMODE that names none of the three must behave as before.

ChangeDisplaySettings walks the list from Modes() and accepts a request only if pelsWidth, pelsHeight and bitsPerPel all equal one entry. The comment in that loop says so openly: all three must match, whatever `fields` says. The DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT flags therefore carry no meaning on the way in, although DEVMODE has a member for them.

That matters to a caller that cares about one property only. Such a caller sets the size, names the two size flags and leaves bitsPerPel at its default of 0. No listed mode has a depth of 0, so the request is refused, and the caller has to enumerate the modes just to find a depth it does not care about.

Take a desktop of 1920x1080. The list is then 640x480 and 800x600 at 16 and 32 bits, 1024x768 at 32 bits, and the desktop at 32 bits. A request for 1024x768 with bitsPerPel 0 and only the size flags set matches nothing under the present loop, so the result is DISP_CHANGE_BADMODE, which is -2. With the new lines the depth comes from the desktop, 32, the completed mode is listed, and SetFullScreenMode receives 1024x768.

To fill in a value that was not named, I need to know the mode in force. The platform state keeps the full-screen size in St().fullScreenMode, with 0x0 meaning the desktop, but it keeps no depth. I add a small `fullScreenBits` variable beside the Mode struct and write it when a mode is accepted. Putting the depth into the shared state would be tidier in principle, but it would alter a struct that other platform sources include, and this function is the one that needs the value.

The remembered depth could go stale after a return to the desktop, so CurrentMode() looks at the size first. When no full-screen size is held, it returns the desktop mode and never reads `fullScreenBits`. The null branch of ChangeDisplaySettings can therefore stay exactly as it is, and anything else that puts the size back to 0x0 is covered as well.

The desktop size is worked out at the start of Modes(), including the screenOverride setting. CurrentMode() needs the same answer, so I move that calculation into DesktopMode() and let both use it. A second copy of the override rule could drift apart from the first. The list itself stays the same: the desktop entry still has 32 bits, and the extra modes are still filtered against its width and height.

Compatibility decides the order of the checks. Some requests succeed today with an incomplete `fields`, because their three values happen to match a listed mode. If I completed such a request first, a DEVMODE holding 800x600 at 16 bits but naming only DM_BITSPERPEL would keep the current size instead of switching to 800x600. So ResolveMode tries the three values as they stand before it looks at `fields`, and whatever is accepted now still sets the same size.

The other boundary is a DEVMODE that names none of the three flags. Strictly read, it asks for no change at all, and completing it would turn any nonsense size into a successful switch to the current mode. Callers that fill in only the values and forget the flags are plausible, and they get BADMODE for an unlisted mode today. I keep that: with no flag named, or with all three named, an unlisted mode is still refused.

Depth needs one more rule than size. Suppose 800x600 at 16 bits is in force and a caller asks for 1024x768 by size alone. The current depth gives 1024x768 at 16 bits, which is not in the list, since that size is offered at 32 bits only. Refusing would make the answer depend on the mode that happened to be set before, which is the very thing this caller does not care about.

In that case the new lines take the deepest depth offered at the requested size, here 32. The sort in Modes() orders equal sizes by `a.bits < b.bits`, so the last entry with the right width and height is the deepest, and a plain loop that overwrites the depth finds it. `fullScreenBits` becomes 32 as well, so a later request that names only a size continues from the depth really chosen.

I do not add a similar fallback for width and height. If only a width is named, the height comes from the mode in force, and the pair has to be listed. Asking for a width of 800 on the 1920x1080 desktop gives 800x1080, which is refused. Guessing another height would hand the caller a shape it never asked for, whereas a substituted depth leaves the requested size intact.

A request that names only the depth follows from the same code. With 800x600 at 32 bits in force, a DEVMODE holding 0, 0 and 16 and naming only DM_BITSPERPEL is refused today, because no mode is 0x0. It now resolves to 800x600 at 16 bits. A named depth is never replaced, so the same request on the 1920x1080 desktop still gives BADMODE, as no 16-bit mode of that size exists.

The DirectX 9 display code enumerates the modes, passes a DEVMODE with CDS_FULLSCREEN and returns E_FAIL on anything but success; elsewhere it passes null to go back. Neither path loses anything, because a listed triple is accepted before the new rules apply. SetFullScreenMode now receives the resolved width and height rather than the members of the request, since those members may be the ones left at 0. The caller's DEVMODE is const and is not written to.

A test should fix the screen size first, probably through the headless screen setting, so that the list is known. It should then pin down a size without a depth, the 16-bit fallback to 32 at 1024x768, a depth alone over 800x600, and a refused depth on the desktop. Two more cases protect the old behaviour: an unlisted mode with `fields` at 0 stays BADMODE, and a listed triple with partial flags still sets its own size. GetSystemMetrics can confirm the size after each accepted request.

@@ -170,15 +170,34 @@
 struct Mode {
     uint32_t w, h, bits;
 };
+
+bool SameMode(const Mode& a, const Mode& b) { return a.w == b.w && a.h == b.h && a.bits == b.bits; }
+
+// The depth of the full-screen mode set last. The shared state holds only the mode's size, so this
+// has a meaning only while St().fullScreenMode is not 0 x 0.
+uint32_t fullScreenBits = 32;
+
+Mode DesktopMode() {
+    SIZE desk = GetBackend().DesktopSize();
+    if (St().screenOverride.cx > 0) desk = St().screenOverride;
+    return Mode{static_cast<uint32_t>(desk.cx), static_cast<uint32_t>(desk.cy), 32};
+}
+
+// The mode in force: the full-screen mode while one is held, else the desktop's.
+Mode CurrentMode() {
+    const SIZE full = St().fullScreenMode;
+    if (full.cx <= 0) return DesktopMode();
+    return Mode{static_cast<uint32_t>(full.cx), static_cast<uint32_t>(full.cy), fullScreenBits};
+}
+
 // The display modes as the system lists them: ascending by size, 16 bits before 32 at the
 // same size, the desktop mode at its place in that order.
 std::vector<Mode> Modes() {
-    SIZE desk = GetBackend().DesktopSize();
-    if (St().screenOverride.cx > 0) desk = St().screenOverride;
-    std::vector<Mode> modes{{static_cast<uint32_t>(desk.cx), static_cast<uint32_t>(desk.cy), 32}};
+    const Mode desk = DesktopMode();
+    std::vector<Mode> modes{desk};
     const Mode extra[] = {{640, 480, 16}, {640, 480, 32}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 32}};
     for (const Mode& m : extra) {
-        if (m.w <= static_cast<uint32_t>(desk.cx) && m.h <= static_cast<uint32_t>(desk.cy)) modes.push_back(m);
+        if (m.w <= desk.w && m.h <= desk.h) modes.push_back(m);
     }
     // The desktop mode moves to its sorted place: at 1920x1080 it ends at index 5, after the five
     // extras. Sorting also brings equal entries together, which std::unique needs: an 800x600
@@ -188,10 +207,40 @@
         if (a.h != b.h) return a.h < b.h;
         return a.bits < b.bits;
     });
-    modes.erase(std::unique(modes.begin(), modes.end(),
-                            [](const Mode& a, const Mode& b) { return a.w == b.w && a.h == b.h && a.bits == b.bits; }),
-                modes.end());
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
     return modes;
+}
+
+// Finds the listed mode a request stands for; false when there is none (`out` is then of no use).
+bool ResolveMode(const DEVMODE& asked, Mode& out) {
+    const std::vector<Mode> modes = Modes();
+    const auto listed = [&modes](const Mode& m) {
+        return std::any_of(modes.begin(), modes.end(), [&m](const Mode& l) { return SameMode(l, m); });
+    };
+    // Three values that are listed together count as they stand, even when `fields` names only
+    // some of them.
+    out = Mode{asked.pelsWidth, asked.pelsHeight, asked.bitsPerPel};
+    if (listed(out)) return true;
+    constexpr uint32_t all = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    const uint32_t named = asked.fields & all;
+    // Without any flag the values were filled in by hand and all of them are meant; completing
+    // such a request would accept any size at all.
+    if (named == 0 || named == all) return false;
+    const Mode now = CurrentMode();
+    if (!(named & DM_PELSWIDTH)) out.w = now.w;
+    if (!(named & DM_PELSHEIGHT)) out.h = now.h;
+    if (named & DM_BITSPERPEL) return listed(out);
+    out.bits = now.bits;
+    if (listed(out)) return true;
+    // The current depth is not offered at this size (1024x768 asked for while a 16-bit mode is
+    // held): the deepest one is taken, which the list has last among equal sizes.
+    bool found = false;
+    for (const Mode& m : modes) {
+        if (m.w != out.w || m.h != out.h) continue;
+        out.bits = m.bits;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -207,19 +256,19 @@
     return 1;
 }
 
+// `fields` may name only a part of the mode: {1024, 768} without a depth, or a depth alone for the
+// size in force. The completed mode must still be a listed one.
 int32_t ChangeDisplaySettings(const DEVMODE* mode, uint32_t flags) {
     if (!mode) {
         SetFullScreenMode(SIZE{0, 0});
         return DISP_CHANGE_SUCCESSFUL;
     }
-    bool listed = false;
-    for (const Mode& m : Modes()) {
-        // All three values must match, whatever `fields` says: 1024x768 at 16 bits is refused on
-        // any desktop.
-        if (m.w == mode->pelsWidth && m.h == mode->pelsHeight && m.bits == mode->bitsPerPel) listed = true;
-    }
-    if (!listed) return DISP_CHANGE_BADMODE;
-    SetFullScreenMode(SIZE{static_cast<int32_t>(mode->pelsWidth), static_cast<int32_t>(mode->pelsHeight)});
+    // 1024x768 is refused on any desktop when a depth of 16 bits is named with it.
+    Mode chosen{};
+    if (!ResolveMode(*mode, chosen)) return DISP_CHANGE_BADMODE;
+    fullScreenBits = chosen.bits;
+    // The request's own size may be unset, so the size comes from the mode found.
+    SetFullScreenMode(SIZE{static_cast<int32_t>(chosen.w), static_cast<int32_t>(chosen.h)});
     return DISP_CHANGE_SUCCESSFUL;
 }
 
